MeanRecordedLoss comes out too low when one recorded accident has a very large weighted loss. The loss is cut to a ceiling that shrinks as more accidents are recorded, so even an accident without loss lowers it. The mean should use each loss in full up to 1.8e19, however many accidents there are, and still never wrap. Lists whose losses stay under today's ceiling must keep their results.

MeanRecordedLoss computes each accident's weighted loss as a double, truncates it, adds it to a 64-bit sum and finally divides by the number of accidents. To keep the sum from wrapping, it first limits each loss to 1.8e19 divided by accidents.size(). That does prevent a wrap, but it applies the limit to the wrong quantity. A loss can be well inside the range of quint64, and the true total can be too, and the loss is still cut merely because other accidents are in the list. Those other accidents may contribute nothing at all.

Take one accident with Fatality_1 of 1200000000 and Weight_1 of 1e10, which is a loss of 1.2e19. Alone, it gives a mean of 1.2e19, which is right. If a second accident with no loss is added, the limit becomes 9e18, so the first loss is cut to that value and the function returns 4.5e18. The correct mean is 6e18. These are large figures, but an int count multiplied by a float weight can reach them, and nothing tells the user that the result has been reduced.

Simply raising the limit to 1.8e19 for each loss is not enough, because two such losses would wrap the sum. Accumulating in double would avoid the wrap but would lose whole units above 2^53, whereas the present sum is exact. I therefore drop the total and build the mean directly. Each truncated loss is divided by count, the quotient goes into mean, and the remainder goes into rest, which passes one unit to mean whenever it reaches count. After every accident, mean times count plus rest equals the sum so far, so the final mean is exactly the truncated quotient that sum / count would give with unlimited width. The mean cannot exceed the largest single loss, and rest stays below count, so neither can overflow.

For the two accidents above, 1.2e19 / 2 adds 6e18 and the second accident adds nothing, so the result is 6e18. For losses of 10.7 and -3, the first truncates to 10 and contributes 5, and the second is skipped but is still part of count, so the mean remains 5. An empty list never enters the loop, so the division by count is never reached and the function still returns 0. Negative and non-finite losses still count as no loss, and a single loss above 1.8e19 is still held at that value, because it has to fit in quint64.

A test should pin the 1.2e19 case with one and with two accidents, and two accidents of 1.2e19 each, which must give 1.2e19 without wrapping. Losses of 7 and 5 must give 6, because both divisions leave a remainder of 1 and only the carry makes the result right. AccidentList.cpp assigns the result to m_PickedLoss. That member probably needs no change, since a single accident can already produce a value up to 1.8e19.

@@ -102,24 +102,32 @@
 
 quint64 MeanRecordedLoss(const CAccidentHistoryDetailsInfoList& accidents)
 {
-    quint64 sum = 0;
-    quint64 count = 0;
+    // The mean is built from each loss's whole share, and rest gathers what the divisions leave.
+    // No total is formed, so nothing can wrap however many large losses there are.
+    const quint64 count = quint64(accidents.size());
+    quint64 mean = 0;
+    quint64 rest = 0;
     for (const CAccidentHistoryDetailsInfo& a : accidents)
     {
         const double loss = double(a.Fatality_1) * double(a.Weight_1) +
                             double(a.Fatality_2) * double(a.Weight_2) +
                             double(a.Fatality_3) * double(a.Weight_3) +
                             double(a.Other_Fatality) * double(a.OtherFatalityWeight);
-        // Negative or non-finite figures from another tool count as no loss; each loss is held
-        // below its share of the 64-bit range, so the sum can never wrap.
-        if (std::isfinite(loss) && loss > 0)
-            sum += quint64(
-                std::trunc(qMin(loss, 1.8e19 / double(qMax<qsizetype>(1, accidents.size())))));
-        // Every accident is counted, even one with no or invalid loss. For example, losses of 10.7
-        // and -3 give sum 10, count 2 and mean 5.
-        ++count;
+        // Negative or non-finite figures from another tool count as no loss, but their accident
+        // is still part of count. For example, losses of 10.7 and -3 give 10 / 2, so mean 5.
+        if (!std::isfinite(loss) || loss <= 0)
+            continue;
+        // Only a loss that would not fit 64 bits by itself is held back.
+        const quint64 whole = quint64(std::trunc(qMin(loss, 1.8e19)));
+        mean += whole / count;
+        rest += whole % count;
+        if (rest >= count)
+        {
+            rest -= count;
+            ++mean;
+        }
     }
-    return count ? sum / count : 0;
+    return mean;
 }
 
 QString LibraryProbabilityText(float probability)
